The client can search for series below a found study, and for instances below a found series, by taking the match itself instead of a path. No test against Orthanc exercises those searches yet, so a mistake in how the client reads the UIDs from a match would go unnoticed. Cover going from a study match down to its instances this way, including one search narrowed by a query.

`WebClient` declares `getSeries` and `getInstances` twice each: once with a path text and once with a `DcmItem&`. The test that begins with `studyPath` assembles its path from `s_data->studyUid`, so a search like that never asks the client to read a UID out of an item. If the item overload took the wrong attribute, or dropped the query it was given, the path-based searches would still pass. The gap is in the coverage, and I have no reason to think that the client is wrong today.

I want a separate test that starts with `getStudies` for this run's Patient ID, hands the single match to `getSeries`, and hands the series match to `getInstances`. The alternative is to build both items by hand from the known UIDs, but then the test would not show that a match from a real server works as input. Extending the comparison with pydicom would not fit well either, because that test is about attribute values and not about how a search is addressed.

One point needs care. A series match names its series, but a server need not repeat the Study Instance UID in an answer to a search that already lies below one study. Whether the client fills it in is something I would have to check, and the header does not promise it. The test therefore copies the series match and puts `s_data->studyUid` into the copy before the instance search. The expectation then rests only on the item naming both UIDs, which is what the path form needs as well.

The results are compared as sets of UIDs, since the order of the matches is the server's. A set alone would hide a repeated match, so the sizes are asserted too. `textOf` takes a non-const `DcmItem&`, while the results are held as const, so a small fixture helper, `uidsOf`, copies each item and collects one attribute. It sits beside `s_data` and `s_url`, where any test of the fixture can use it.

With an empty query, the study match should lead to exactly one series, whose UID is `s_data->seriesUid`, and the series item should lead to the three UIDs in `s_data->seriesSops`. With the query `InstanceNumber=2`, the same series item should give one match, `s_data->seriesSops[1]`, because the stored series is numbered from 1. At present no check makes either item-based request, so an overload that ignored its query would pass. With the new test it would return three matches where one is expected, and the size assertion would fail.

@@ -132,6 +132,15 @@
 		return json::parse(VT::readFileBytes(out));
 	}
 
+	/// The different values of one UID attribute among the matches of a search.
+	static std::set<std::string> uidsOf(std::vector<DcmItem> const& items, DcmTagKey const& key)
+	{
+		std::set<std::string> uids;
+		for (auto item : items)
+			uids.insert(textOf(item, key));
+		return uids;
+	}
+
 	static inline StoredData* s_data = nullptr;
 	static inline std::string s_url;
 };
@@ -215,6 +224,35 @@
 		EXPECT_EQ(ours, servers);
 		EXPECT_EQ(ours, findscu);
 	}
+}
+
+// From a found study down to its instances by the items themselves, without a path.
+TEST_F(OrthancWebTest, SearchesBelowFoundItemsGiveTheStoredSeriesAndInstances)
+{
+	auto const c = client();
+	auto studies = c.getStudies("PatientID=" + s_data->patientId, true);
+	ASSERT_TRUE(studies.hasValue()) << studies.error().message();
+	ASSERT_EQ(studies.value().size(), 1u);
+
+	auto const series = c.getSeries(studies.value()[0], "", true);
+	ASSERT_TRUE(series.hasValue()) << series.error().message();
+	ASSERT_EQ(series.value().size(), 1u);
+	EXPECT_EQ(uidsOf(series.value(), DCM_SeriesInstanceUID), std::set<std::string>{s_data->seriesUid});
+
+	// A server need not repeat the study's UID in a match below that study.
+	DcmItem seriesItem = series.value()[0];
+	ASSERT_TRUE(seriesItem.putAndInsertString(DCM_StudyInstanceUID, s_data->studyUid.c_str()).good());
+	auto const all = c.getInstances(seriesItem, "", true);
+	ASSERT_TRUE(all.hasValue()) << all.error().message();
+	ASSERT_EQ(all.value().size(), 3u);
+	EXPECT_EQ(uidsOf(all.value(), DCM_SOPInstanceUID),
+		std::set<std::string>(s_data->seriesSops.begin(), s_data->seriesSops.end()));
+
+	// The query goes along with the item.
+	auto const second = c.getInstances(seriesItem, "InstanceNumber=2", true);
+	ASSERT_TRUE(second.hasValue()) << second.error().message();
+	ASSERT_EQ(second.value().size(), 1u);
+	EXPECT_EQ(uidsOf(second.value(), DCM_SOPInstanceUID), std::set<std::string>{s_data->seriesSops[1]});
 }
 
 TEST_F(OrthancWebTest, FullSearchItemsHoldWhatPydicomReadsFromTheSameAnswers)
